The table-layer tests never exercise the query filter that compares a text column for equality while ignoring case. Every equality they filter on is exact, so a fault in the case-insensitive one would pass unnoticed. Please cover it in selects, updates, removes and watched queries. The tests should show that the spelling's case is ignored for A to Z but not for an accented letter, that LIKE wildcards have no special meaning, and that an undeclared column is refused. A watched query should also pick up rows written in another spelling. Existing checks stay as they are.

`Query` offers `eqNoCase` beside `eq`, and its declaration promises equality except for the case of the letters A to Z, which is SQLite's NOCASE collation. The checks at the places I want to extend filter with `eq`, `ne`, `in`, `notIn`, `lt`, `ge`, `isNull` or `isNotNull`, and none of them compares two spellings of one word. If `eqNoCase` were built as a plain equality or as a LIKE pattern, these checks would still succeed. What is missing is coverage, so the store itself needs no change.

The natural home for the basic behaviour is the filter test, where the gadgets are named `g1` to `g5` and the `codes` helper joins the codes that matched. There I can put both kinds of equality side by side. With the code `G3`, `eqNoCase` must give `g3`, while `eq` must give an empty string. The second check matters as much as the first, because it shows that case is ignored only on request. At present the nearby checks cover an empty `in` list and a limit, and neither says anything about case.

The same spot suits two further cases. A tempting way to ignore case in SQL is LIKE, which does so for ASCII letters by default. With LIKE the text `g_` would match all five gadgets, whereas an equality must match none of them, so an empty result separates the two. I also combine `G4` with `isNotNull` on `seen_at`. `g4` is never seen, so the result is empty if the conditions are joined with AND, and it would be non-empty if the new operator dropped the condition beside it.

The limit to A to Z deserves a test of its own, because it surprises people. I use `key_values`, whose key is probably compared exactly, since its declaration names no collation. Then `mode` and `Mode` are two rows, and a filter on `MODE` finds both. It follows that `selectOptional`, which accepts one row at most, throws a `StoreException` for that filter. For a key that ends in a small e with an acute accent, upper-casing the three ASCII letters before it still finds the row, but upper-casing the accented letter as well finds nothing. I write the accented letters as escapes so that the source encoding plays no part.

That test also checks the column name. `Query` is documented to check names against the table's declaration when the statement is built, and the declaration's lookup throws `std::invalid_argument` for a name that it does not know. `code` is a column of gadgets and not of `key_values`, so asking for it there has to throw. Since a column name goes into the SQL text, this guarantee should hold for every operator.

Updates and removes take the same `Query`, so a filter that works for reading should select the same rows for writing. At the end of the upsert test, the gadgets `a` and `b` are both there, because the last insert is refused. An update filtered on `B` must report 1 and leave the price of `b` at 5.0. A remove filtered on `A` must also report 1, after which `b` is the single row left. I place these steps last so that they cannot disturb the values checked before them.

Watched queries are the least obvious case. A watched select is narrowed to the rows of its first exact equality, and `eqNoCase` does not count as one. If it did, a watch on `MODE` would ignore a write to `mode` and grow stale. So I watch `MODE`, write `mode` and then `Mode`, and expect one row, then two, with two change signals in total. A write to the key `other` must not add a third signal, because the result is the same.

I considered pinning the number of recomputations with `recomputationCount()`, as the lines just above do for the exact key. I leave it out here, because a later narrowing that respects case would be a fair improvement and should not break a test. The rows and the signals are what a screen depends on, so those are what I check.

@@ -268,6 +268,13 @@
     // a replace keeps nothing of the old row.
     EXPECT_EQ(db().selectSingle<Gadget>(Query().eq(QStringLiteral("code"), "b")).seenAt, std::nullopt);
     EXPECT_THROW(db().insert(GadgetsCompanion{.code = QStringLiteral("b"), .bin = 1}), StoreException);
+
+    // Writes take the filter that ignores case as well, and it picks out the one row meant.
+    const auto anyCase = [](const QString &code) { return Query().eqNoCase(QStringLiteral("code"), code); };
+    EXPECT_EQ(db().update(GadgetsCompanion{.price = 5.0}, anyCase(QStringLiteral("B"))), 1);
+    EXPECT_EQ(db().selectSingle<Gadget>(Query().eq(QStringLiteral("code"), "b")).price, 5.0);
+    EXPECT_EQ(db().remove<Gadget>(anyCase(QStringLiteral("A"))), 1);
+    EXPECT_EQ(db().selectSingle<Gadget>().code, QStringLiteral("b"));
 }
 
 TEST_F(TableMachinery, FiltersOrderingAndLimit)
@@ -306,6 +313,14 @@
               QStringLiteral("g1,g3"));
     // An empty list matches no row; it neither drops the condition nor fails.
     EXPECT_EQ(codes(Query().in(QStringLiteral("bin"), std::vector<int>{})), QString());
+    // Case is ignored only where the query asks for it; eq compares exactly.
+    EXPECT_EQ(codes(Query().eqNoCase(QStringLiteral("code"), QStringLiteral("G3"))), QStringLiteral("g3"));
+    EXPECT_EQ(codes(Query().eq(QStringLiteral("code"), "G3")), QString());
+    // Still an equality and no pattern: as a LIKE, the underscore would match all five.
+    EXPECT_EQ(codes(Query().eqNoCase(QStringLiteral("code"), QStringLiteral("g_"))), QString());
+    // Joined with AND like the others: g4 has the code but was never seen.
+    EXPECT_EQ(codes(Query().eqNoCase(QStringLiteral("code"), QStringLiteral("G4")).isNotNull(QStringLiteral("seen_at"))),
+              QString());
     // Takes g1 and g2 away and leaves three rows, which is too many for selectSingle and
     // selectOptional alike. Zero rows, as for bin 1 further down, is a normal result for
     // selectOptional.
@@ -313,6 +328,25 @@
     EXPECT_THROW(db().selectSingle<Gadget>(), std::runtime_error);
     EXPECT_THROW(db().selectOptional<Gadget>(), std::runtime_error);
     EXPECT_EQ(db().selectOptional<Gadget>(Query().eq(QStringLiteral("bin"), 1)), std::nullopt);
+}
+
+TEST_F(TableMachinery, CaseIsIgnoredForTheLettersAToZ)
+{
+    const auto anyCase = [](const QString &key) { return Query().eqNoCase(QStringLiteral("key"), key); };
+    // The key itself is compared exactly, so these are two rows, and the filter finds both.
+    db().setValue(QStringLiteral("mode"), QStringLiteral("1"));
+    db().setValue(QStringLiteral("Mode"), QStringLiteral("2"));
+    EXPECT_EQ(db().select<KeyValue>(anyCase(QStringLiteral("MODE"))).size(), 2u);
+    EXPECT_THROW(db().selectOptional<KeyValue>(anyCase(QStringLiteral("MODE"))), StoreException);
+
+    // The accented letter has to be given as it is stored; only the letters before it may differ.
+    db().setValue(QStringLiteral("caf\u00e9"), QStringLiteral("3"));
+    EXPECT_EQ(db().select<KeyValue>(anyCase(QStringLiteral("CAF\u00e9"))).size(), 1u);
+    EXPECT_EQ(db().select<KeyValue>(anyCase(QStringLiteral("CAF\u00c9"))).size(), 0u);
+
+    // A column of gadgets, which key_values does not declare.
+    EXPECT_THROW(db().select<KeyValue>(Query().eqNoCase(QStringLiteral("code"), QStringLiteral("x"))),
+                 std::invalid_argument);
 }
 
 TEST_F(TableMachinery, NamesComeOnlyFromDeclarationsAndValuesAreBound)
@@ -628,6 +662,16 @@
     // key_values.
     EXPECT_EQ(db().recomputationCount(), before + 1);
     EXPECT_EQ(a->value()->value, QStringLiteral("1"));
+
+    // An equality that ignores case is no such key: rows of every spelling belong to the value.
+    auto anyCase = db().watch<KeyValue>(Query().eqNoCase(QStringLiteral("key"), QStringLiteral("MODE")));
+    EmitCounter anyCaseEmits(*anyCase);
+    db().setValue(QStringLiteral("mode"), QStringLiteral("1"));
+    EXPECT_EQ(anyCase->value().size(), 1u);
+    db().setValue(QStringLiteral("Mode"), QStringLiteral("1"));
+    EXPECT_EQ(anyCase->value().size(), 2u);
+    db().setValue(QStringLiteral("other"), QStringLiteral("1")); // another word: the same two rows
+    EXPECT_EQ(anyCaseEmits.count, 2);
 }
 
 TEST_F(TableMachinery, RawSelectsAreWatchedOnTheTablesTheyRead)
